When a library or one of its symbols is missing, the process is supposed to end with status 127 after the exit handlers have run, so that the saved game is written. Today that exit can begin while the libraries are still being opened. An exit handler that calls a stub can then hang, and two failing threads can both start the exit. A failed look-up should start one exit. If a handler comes back to the failure, the process should end at once. Another failing thread should give the handlers limited time. Keep the messages and the status.

The failure path makes a promise in its comment: the exit handlers still run, so the saved game is written. `Fail` keeps that promise by calling `std::exit(127)` directly after printing its message. The weakness is where that call happens. `Libraries()` opens everything inside the initialiser of a function-local static, and the initialiser calls `Fail` when `dlopen` returns null, when there are too many names, or, through `Find`, when an object to be copied is missing.

In those three cases `std::exit` runs the exit handlers on a thread that is still inside the static's initialiser. If a handler calls a function whose slot is not resolved yet, it enters `LazyLibraryResolve` and then `Libraries()` again. Re-entering the initialisation of a local static from the same thread is undefined behaviour, and in practice it is typically a wait that never finishes. I have not checked whether a handler of this program really reaches a stub, but tearing down a scene on exit could plausibly do so.

There is a second problem that involves threads. A missing function is found outside the static initialiser, so two threads can each get null from `dlsym` and each call `std::exit`. Starting the exit more than once is undefined in the C standard that C++ builds on, and the handlers could be running on one thread while the other thread enters the same machinery. Nothing in `Fail` tells a first failure from a later one.

Both problems come from one function that does two jobs: it says what is missing, and it ends the process. I separate them. `Report` prints the existing message with the existing format, and `Leave` ends the process. `Find` then reports and returns null, and the opening code reports and returns what it has so far, with a `complete` flag left false. The static finishes its initialisation in every case, and only `LazyLibraryResolve`, which is outside it, calls `Leave`.

I considered carrying the failure text out of the initialiser and printing it later. That would mean copying the `dlerror` string, because its storage is not ours to keep, and an owning string would have a destructor that runs during exit. Printing at the point of failure avoids both. It also means that a failed opening is described once, even if several threads are waiting for it. The stored result is an array of pointers and a `bool`, so it has no destructor to run, and a late exit handler can still read it.

`Leave` has to know who came first. An atomic `std::thread::id` holds that in one value: the empty id means that nobody is leaving, and a compare-exchange lets exactly one thread put its own id there and call `std::exit(127)`. A later caller gets the stored id back. If it is the caller's own id, an exit handler has come back to the failure. A plain flag would show that an exit is under way, but not whether the caller is the thread that runs it.

A handler that comes back cannot be given an address, so it cannot continue, and calling `std::exit` again would be the undefined case once more. I end the process there with `std::_Exit(127)`. The cost is that the handlers after that one do not run and buffered streams are not flushed. Handlers that ran earlier have done their work, so the save survives if it was written before that point. This is weaker than a full exit, but it is defined and it cannot hang.

Another thread needs different treatment, because ending at once would cut off handlers that are still writing. Parking it forever is not safe either: a handler may join that very thread, and then neither would finish. So it sleeps for `kExitGrace`, ten seconds, and then calls `std::_Exit(127)` if the process still exists. That is generous for writing a saved game, although handlers that take longer than this would be cut short when a second thread has failed.

Take a first name in `LazyLibraryNames` that cannot be opened, and an exit handler that calls a stub. Under the present lines the message "serpentine: cannot open" with that name and the `dlerror` text appears, `std::exit(127)` starts inside the initialiser, and the handler's call waits on it. Under the new lines the same message appears, `Libraries()` returns with `complete` false, and `Leave` starts the exit. The handler's call finds `complete` false again, reaches `Leave` on the same thread, and the process ends with status 127.

Now take two threads that ask for the same missing function while the libraries are open. At present both print the "cannot find" message and both call `std::exit(127)`. Afterwards both still print it, but one runs the handlers and the other sleeps. When nothing is missing, every handle is stored, every copy is filled, `complete` becomes true, and the slot receives the address through the same release store as before. The opening still stops at the first failure, so no additional messages appear for later libraries.

A test needs its own small process, because the result is an exit. It can supply a names table with a library that does not exist and register a handler that calls `LazyLibraryResolve`. It should pin down that the process ends by itself with status 127, that the "cannot open" message appears once, and that a handler registered later than the calling one, and therefore run earlier, has completed. A second case with two threads and a missing function should check that a slow handler finishes within the ten seconds.

@@ -4,12 +4,15 @@
 // makes its physics world; a run that stays in the lobby never opens it.
 
 #include <array>
+#include <atomic>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
+#include <thread>
 
 namespace app {
 
@@ -41,43 +44,75 @@
 constexpr std::size_t kNameOffset = kLibraryOffset + sizeof(std::int32_t);
 constexpr std::size_t kMaxLibraries = 8;
 
-/// The process cannot go on without the library; the exit handlers still run, so the saved
-/// game is written before it ends, as on any other exit.
-[[noreturn]] void Fail(const char* what, const char* name, const char* why) {
+// How long a failing thread waits for the exit handlers that another thread is running.
+constexpr std::chrono::seconds kExitGrace{10};
+
+/// What opening the libraries gave. It has no destructor to run, so exit handlers may read it.
+struct Opened {
+    std::array<void*, kMaxLibraries> handles{};
+    bool complete = false; // every library is open and every copy is filled
+};
+
+/// Says what is missing; ending the process is left to the caller.
+void Report(const char* what, const char* name, const char* why) {
     std::fprintf(stderr, "serpentine: cannot %s %s: %s\n", what, name,
                  why != nullptr ? why : "unknown reason");
-    std::exit(127);
 }
 
+/// The process cannot go on without the library. The first thread to come here runs the exit
+/// handlers, so the saved game is written before it ends, as on any other exit. The exit must
+/// not start twice: a handler that comes back here ends the process at once, and another
+/// thread first gives the handlers kExitGrace to finish.
+[[noreturn]] void Leave() {
+    static std::atomic<std::thread::id> leaver{std::thread::id{}};
+    const std::thread::id self = std::this_thread::get_id();
+    std::thread::id first{};
+    if (leaver.compare_exchange_strong(first, self)) {
+        std::exit(127);
+    }
+    if (first != self) {
+        std::this_thread::sleep_for(kExitGrace);
+    }
+    std::_Exit(127);
+}
+
+/// The symbol's address, or null after reporting that the library has none.
 void* Find(void* library, const char* symbol) {
     void* address = ::dlsym(library, symbol);
     if (address == nullptr) {
-        Fail("find", symbol, ::dlerror());
+        Report("find", symbol, ::dlerror());
     }
     return address;
 }
 
-/// Opens every library and fills the copies, once. Loaded libraries belong to the process, as
-/// the dynamic loader's own records do.
-const std::array<void*, kMaxLibraries>& Libraries() {
-    static const std::array<void*, kMaxLibraries> libraries = [] {
-        std::array<void*, kMaxLibraries> opened{};
+/// Opens every library and fills the copies, once, stopping at the first failure. It must not
+/// exit from in here: an exit handler that calls a stub could wait for this initialisation
+/// forever. Loaded libraries belong to the process, as the dynamic loader's own records do.
+const Opened& Libraries() {
+    static const Opened libraries = [] {
+        Opened opened;
         const char* name = LazyLibraryNames;
         for (std::size_t i = 0; *name != '\0'; ++i, name += std::strlen(name) + 1) {
             if (i == kMaxLibraries) {
-                Fail("open", name, "too many libraries for the stubs");
+                Report("open", name, "too many libraries for the stubs");
+                return opened;
             }
-            opened[i] = ::dlopen(name, RTLD_NOW | RTLD_LOCAL);
-            if (opened[i] == nullptr) {
-                Fail("open", name, ::dlerror());
+            opened.handles[i] = ::dlopen(name, RTLD_NOW | RTLD_LOCAL);
+            if (opened.handles[i] == nullptr) {
+                Report("open", name, ::dlerror());
+                return opened;
             }
         }
         for (const app::LazyLibraryCopy* entry = LazyLibraryCopies; entry->copy != nullptr;
              ++entry) {
-            std::memcpy(entry->copy,
-                        Find(opened[static_cast<std::size_t>(entry->library)], entry->name),
-                        static_cast<std::size_t>(entry->size));
+            const void* original =
+                Find(opened.handles[static_cast<std::size_t>(entry->library)], entry->name);
+            if (original == nullptr) {
+                return opened;
+            }
+            std::memcpy(entry->copy, original, static_cast<std::size_t>(entry->size));
         }
+        opened.complete = true;
         return opened;
     }();
     return libraries;
@@ -86,17 +121,24 @@
 } // namespace
 
 void* LazyLibraryResolve(void** slot) {
-    const std::array<void*, kMaxLibraries>& libraries = Libraries();
+    const Opened& libraries = Libraries();
+    if (!libraries.complete) {
+        Leave();
+    }
     // Two first calls of one function find the same address; the second store changes nothing.
     const char* bytes = reinterpret_cast<const char*>(slot);
     std::int32_t index = 0;
     std::memcpy(&index, bytes + kLibraryOffset, sizeof index);
     const char* symbol = bytes + kNameOffset;
     if (index < 0 || static_cast<std::size_t>(index) >= kMaxLibraries ||
-        libraries[static_cast<std::size_t>(index)] == nullptr) {
-        Fail("find the library of", symbol, "its stub names none");
+        libraries.handles[static_cast<std::size_t>(index)] == nullptr) {
+        Report("find the library of", symbol, "its stub names none");
+        Leave();
     }
-    void* address = Find(libraries[static_cast<std::size_t>(index)], symbol);
+    void* address = Find(libraries.handles[static_cast<std::size_t>(index)], symbol);
+    if (address == nullptr) {
+        Leave();
+    }
     __atomic_store_n(slot, address, __ATOMIC_RELEASE);
     return address;
 }
